The SDL renderer peer is meant as the floor of a start in the desktop benchmark, but it reports nothing about its own start and stays open after its first picture until its event loop ends. Let a `--once` argument make it print how many milliseconds the setup and the first picture took since main began, then quit by itself. A run without that argument should behave as it does today.

The header comment calls this program the floor of a start, yet it gives no number for one. main leaves both of its parameters unnamed, so no argument can have any effect. After the first `draw()`, the loop starts with `running` set to true and blocks in `SDL_WaitEvent`. Anyone who wants the start time has to measure from outside, decide when the picture has appeared, and then end the process. That is awkward for a benchmark that probably wants to repeat the start many times.

I take the time with `std::chrono::steady_clock` as the first thing in main, before `SDL_SetHint` and `SDL_Init`, so that the library's own start counts. A monotonic clock is the right one here, because an adjustment of the wall clock must not distort an interval. Two more readings surround the first `draw()`. I print two figures because the renderer asks the driver for work in both phases, and `SDL_RenderPresent` may also wait for the display. A single total would hide whether the setup or the first picture was slow. Both figures count from the entry of main, so the second includes the first.

To quit, I start the loop with `running` set to `!once` instead of returning early from inside the report. The loop is then skipped, and control goes on to whatever follows it, which should be the normal teardown. An early return would need its own copy of that teardown. The figures go to standard output through `std::printf` rather than `SDL_Log`, which the failure messages use, because a script should be able to read the result separately from diagnostics.

With no arguments, `once` stays false, nothing is printed, and the loop starts with `running` true, as now. With `--once`, the present program ignores the argument and waits in `SDL_WaitEvent`. Under the new lines, if the setup ends 180 ms after entry and the first present returns at 196.5 ms, it prints `setup 180.0 ms, first picture 196.5 ms` and never enters the loop. An unrelated argument is still ignored, since the present program accepts any argument and a desktop launcher may add its own.

The figures have limits that the header comment should make clear by naming their end points. Time spent loading the process before main is not counted, and the return of `SDL_RenderPresent` does not prove that the pixels are already on the screen. A test should not pin down the durations, which depend on the machine. It can check that `--once` on a working display prints one line, that the second figure is not smaller than the first, and that the process ends without any input. It should also check that a run without the argument prints no such line and keeps its window open.

@@ -2,13 +2,28 @@
 // titled "SDL renderer peer", cleared, with one textured quad blended over the clear in its
 // middle, redrawn when the window asks. It stands beside Tessel in the desktop benchmark as the
 // floor of a start: the same library, driver and display, and nothing else.
+//
+// With --once it prints the milliseconds from the entry of main to the end of the setup and to
+// the return of the first present, and then quits by itself.
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point entered = Clock::now();
+    // Any other argument is ignored: a desktop launcher may add its own.
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        }
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
@@ -51,8 +66,16 @@
         SDL_RenderCopy(renderer, texture, nullptr, &quad);
         SDL_RenderPresent(renderer);
     };
+    const Clock::time_point ready = Clock::now();
     draw();
-    for (bool running = true; running;) {
+    const Clock::time_point presented = Clock::now();
+    if (once) {
+        const auto sinceEntry = [entered](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - entered).count();
+        };
+        std::printf("setup %.1f ms, first picture %.1f ms\n", sinceEntry(ready), sinceEntry(presented));
+    }
+    for (bool running = !once; running;) {
         SDL_Event event;
         if (!SDL_WaitEvent(&event)) {
             break;
